The process tests of the data folder never show a change request travelling from one run of the program to the next. Markers are written only by the test itself, and no process test starts a further copy that carries a request out. Let a holder process leave a reset or clean-up request while it has the library open. Then check that the request waits while that copy runs, survives a clean end or a kill, is carried out by the next start, and is not repeated later. Starting several holders in turn on one folder should need no manual cleaning up between them.

A reset or a clean-up of the data folder is spread over two processes. The running program has its databases open, so it cannot delete them itself. It leaves an empty marker, .clear-library or .free-storage, and the next start does the work before any database is opened. That hand-over between two runs is what I want the process tests to pin down.

The closest thing at present is the end of the second-copy test. It checks that thumbs/1.jpg and library.db are still there after the refused start, and then stops the first copy. It does not check that the marker itself is still there, and it starts no further copy, so the request is never seen to be served. If a refused start consumed the marker without doing the work, those two checks would still pass.

The holder is the natural place for the missing half, because it is a real process that claims the folder and opens the library. It already takes one option through the environment, QUELMA_TEST_HOLDER_SPAWN, which makes it start children. A second variable of the same kind, QUELMA_TEST_HOLDER_REQUEST, fits that pattern. Its value is the name of the marker to leave, so one option covers both kinds of request.

I could instead let the parent write the marker into the folder while the holder runs, as the second-copy test appears to do already. That would exercise the next start equally well, but the file would come from a process that never held the lock. Writing it in the holder keeps the roles as they are in the program: the copy that owns the folder makes the request, and it does so with its own database open.

The moment of writing matters. The marker has to come after the folder is opened, otherwise the same start would carry it out at once. It also has to come before the ready file, because the parent takes that file to mean that the holder is set up. Placing the write directly before the ready file satisfies both, so a test may look for the marker as soon as the Holder object exists, without a wait of its own.

These tests run two or three holders on one folder, and this brings out an awkward rule. The wait in the Holder constructor ends as soon as the ready file has any content, and its comment says that a file from an earlier holder must be removed first. That duty lies with each test. The killed-copy test fulfils it with its own fs::remove, and every new test would have to remember the same line.

A concrete case shows the cost of forgetting it. Suppose an earlier holder left "4711" in the ready file. Under the present lines the loop condition reads a non-empty string on its first pass, so the wait is over before the new process has claimed anything, and the test goes on with a dead pid. With the removal inside the constructor, the same file is gone before the thread starts, Read returns an empty string, and the loop waits for the new pid or for the process to finish.

The removal has to come before runner_ is assigned. Placed any later, it could delete the file that the new child has just written, and the parent would then wait for a pid that never comes. When there is no file, fs::remove simply returns false, so the first holder on a folder is unaffected. The explicit removal in the killed-copy test then has no purpose and goes, and the comment at the wait loop no longer needs its warning.

For the hand-over I use a table of four cases: a reset and a clean-up, each after SIGTERM and after SIGKILL. The kill is worth its own rows because the holder then gets no chance to finish anything, and the request must not depend on an orderly shut-down. The expected term_signal is SIGKILL for those rows and 0 for the others, so each case also confirms that the copy ended in the intended way.

Take the reset after a clean end. The folder starts with previews, faces, two cache folders, a maps.db, a notes.txt and a library holding one tag. While the first copy runs, the marker and all these entries must exist. After the next start the marker, thumbs, faces, coreml, playback and maps.db must be gone, notes.txt must still read "old notes.txt", and the library must hold 0 tags. For the clean-up, thumbs and faces stay with their text and the library keeps its 1 tag.

The tag count is needed because the existence of library.db proves nothing here: the next holder opens the library and so creates the file again after a reset. Two small helpers add a tag and count the tags through db::DB. The count gives -1 when the file cannot be opened or read, which no case expects, so a broken library cannot pass as an empty one. I also assert a count of 1 before the first holder starts, since a later 0 means something only if there was a row to lose.

The opposite mistake is a request that is served but never cleared, which would wipe the library at every start. A separate test covers it. One copy asks for a reset, a second carries it out, and then a new preview and a tag are put into the folder. A third copy must leave both alone: the preview still reads "new preview" and the count is 1.

One hazard lies in the shape of the tests. While a holder is running, leaving the test early would destroy the Holder, whose thread is still waiting for a process that nobody has told to stop. Between the running() assertion and Stop I therefore use only EXPECT checks. The assertion on running() itself should be safe, since the constructor returns either with a pid or after the process has finished.

In the second-copy test I add one check that .clear-library is still present, next to the two existing ones. It closes the gap from the refused copy's side, while the new tests show what a later start does with a marker. All of these expectations follow from the documented contract of CompletePendingChanges and the two deletion lists in data_folder.h, so no program code has to change. The price is a handful of extra process starts, which I consider acceptable for behaviour that deletes a person's library.

@@ -348,7 +348,9 @@
 // What the program does at start, in a process of its own: this test binary runs itself with the
 // filter below and QUELMA_TEST_HOLDER_DIR set. It claims the folder, opens the library, writes its
 // pid to "<dir>.ready" and holds everything until SIGTERM. With QUELMA_TEST_HOLDER_SPAWN set it
-// first starts a long-running child of its own (as the program starts ffmpeg or xdg-open).
+// first starts a long-running child of its own (as the program starts ffmpeg or xdg-open). With
+// QUELMA_TEST_HOLDER_REQUEST set to the name of a marker it leaves that marker in the folder while
+// the library is open, as the program does when a change is asked for that only a start can make.
 TEST(DataFolderHolder, HoldsTheLibraryUntilTerminated) {
   // In an ordinary run of the test binary the variable is not set, and without this skip the test
   // would wait for a signal that nobody sends.
@@ -390,6 +392,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // After OpenDataFolder, which would otherwise carry the request out in this same start.
+  if (const char* request = getenv("QUELMA_TEST_HOLDER_REQUEST")) {
+    Write(folder->Entry(request), "");
+  }
   // Written last, as the parent takes it to mean that the folder is claimed and the database open.
   // It lies beside the folder, not in it, so the library's own content is unchanged.
   Write(std::string(dir) + ".ready", std::to_string(getpid()));
@@ -408,6 +414,9 @@
  public:
   explicit Holder(const std::string& dir, std::vector<std::string> env = {}) : dir_(dir) {
     env.push_back("QUELMA_TEST_HOLDER_DIR=" + dir);
+    // A holder that ran on this folder before leaves its ready file behind, and the old pid in it
+    // would end the wait below at once. It goes before the new process can write its own.
+    fs::remove(dir_ + ".ready");
     // The process runs on a thread because RunProcess blocks until it ends. `env` is captured by
     // copy, since the constructor's parameter is gone long before that.
     runner_ = std::jthread([this, env] {
@@ -422,8 +431,7 @@
       done_ = true;
     });
     // Ends when the pid appears or when the process has finished, so a holder that fails at start
-    // does not leave the test waiting. A ready file from an earlier holder would end the wait too
-    // early and must be removed first.
+    // does not leave the test waiting.
     while (!done_ && Read(dir_ + ".ready").empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -482,6 +490,8 @@
   // before it looked at the marker.
   EXPECT_TRUE(fs::exists(dir + "/thumbs/1.jpg"));
   EXPECT_TRUE(fs::exists(dir + "/library.db"));
+  // The request itself is still there for the next copy that gets the lock.
+  EXPECT_TRUE(fs::exists(dir + "/.clear-library"));
 
   auto ended = first.Stop(SIGTERM);
   ASSERT_TRUE(ended.has_value());
@@ -499,14 +509,105 @@
   ASSERT_TRUE(killed.has_value());
   EXPECT_EQ(killed->term_signal, SIGKILL);
 
-  // The killed holder left this file behind. The next one would otherwise read the dead pid from
-  // it and count as ready at once.
-  fs::remove(dir + ".ready");
   Holder next(dir);
   EXPECT_TRUE(next.running());
   auto ended = next.Stop(SIGTERM);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->exit_code, 0) << ended->err;
+}
+
+// Puts one tag into a library file, which is made when missing, and closes the file again.
+void AddTag(const std::string& path) {
+  auto library = db::DB::Open(path);
+  ASSERT_TRUE(library.has_value()) << library.error().message();
+  ASSERT_TRUE((*library)->Exec("INSERT INTO tags(name) VALUES ('holiday')").has_value());
+  ASSERT_TRUE((*library)->Close().has_value());
+}
+
+// The number of tags in a library file, or -1 when it cannot be opened or read.
+std::int64_t CountTags(const std::string& path) {
+  auto library = db::DB::Open(path);
+  if (!library) return -1;
+  auto count = (*library)->QueryRow("SELECT count(*) FROM tags");
+  return count ? count->Int64(0) : -1;
+}
+
+TEST(DataFolderProcessTest, ARequestOfARunningCopyWaitsForTheNextStart) {
+  struct Case {
+    const char* what;
+    std::string_view marker;
+    int signal_number;              // ends the copy that made the request
+    std::vector<std::string> gone;  // what the next start removes
+    std::vector<std::string> kept;  // files it leaves as they were
+    int tags;                       // left in the library, which begins with one
+  };
+  const Case cases[] = {
+      {"a reset, then a clean end", kClearLibraryMarker, SIGTERM,
+       {"thumbs", "faces", "coreml", "playback", "maps.db"}, {"notes.txt"}, 0},
+      {"a reset, then a kill", kClearLibraryMarker, SIGKILL,
+       {"thumbs", "faces", "coreml", "playback", "maps.db"}, {"notes.txt"}, 0},
+      {"free storage, then a clean end", kFreeStorageMarker, SIGTERM,
+       {"coreml", "playback", "maps.db"}, {"thumbs/1.jpg", "faces/7.jpg", "notes.txt"}, 1},
+      {"free storage, then a kill", kFreeStorageMarker, SIGKILL,
+       {"coreml", "playback", "maps.db"}, {"thumbs/1.jpg", "faces/7.jpg", "notes.txt"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    base::TempDir tmp;
+    std::string dir = tmp.Join("data");
+    for (const char* f : {"thumbs/1.jpg", "faces/7.jpg", "coreml/model/cache.bin",
+                          "playback/3.mp4", "maps.db", "notes.txt"}) {
+      Write(dir + "/" + f, std::string("old ") + f);
+    }
+    // FillLibrary is no use here, as the holder needs a library.db that is a real database.
+    AddTag(dir + "/library.db");
+    ASSERT_EQ(CountTags(dir + "/library.db"), 1);
+
+    std::string marker = dir + "/" + std::string(c.marker);
+    Holder first(dir, {"QUELMA_TEST_HOLDER_REQUEST=" + std::string(c.marker)});
+    ASSERT_TRUE(first.running());
+    // Only expectations until Stop: leaving the test here would wait for a holder that nobody ends.
+    EXPECT_TRUE(fs::exists(marker));
+    for (const auto& f : c.gone) EXPECT_TRUE(fs::exists(dir + "/" + f)) << f;
+    auto ended = first.Stop(c.signal_number);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->term_signal, c.signal_number == SIGKILL ? SIGKILL : 0);
+    EXPECT_TRUE(fs::exists(marker));
+
+    Holder next(dir);
+    ASSERT_TRUE(next.running());
+    EXPECT_FALSE(fs::exists(marker));
+    for (const auto& f : c.gone) EXPECT_FALSE(fs::exists(dir + "/" + f)) << f;
+    for (const auto& f : c.kept) EXPECT_EQ(Read(dir + "/" + f), "old " + f);
+    auto next_ended = next.Stop(SIGTERM);
+    ASSERT_TRUE(next_ended.has_value());
+    EXPECT_EQ(next_ended->exit_code, 0) << next_ended->err;
+    // The holder makes library.db again after a reset, so only its content tells the two apart.
+    EXPECT_EQ(CountTags(dir + "/library.db"), c.tags);
+  }
+}
+
+TEST(DataFolderProcessTest, ACarriedOutRequestIsNotRepeated) {
+  base::TempDir tmp;
+  std::string dir = tmp.Join("data");
+  // The first copy asks for the reset and the second carries it out.
+  Holder first(dir, {"QUELMA_TEST_HOLDER_REQUEST=" + std::string(kClearLibraryMarker)});
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(first.Stop(SIGTERM).has_value());
+  Holder second(dir);
+  ASSERT_TRUE(second.running());
+  ASSERT_TRUE(second.Stop(SIGTERM).has_value());
+
+  // What is collected after the reset belongs to the new library and must survive further starts.
+  Write(dir + "/thumbs/1.jpg", "new preview");
+  AddTag(dir + "/library.db");
+  Holder third(dir);
+  ASSERT_TRUE(third.running());
+  EXPECT_EQ(Read(dir + "/thumbs/1.jpg"), "new preview");
+  auto ended = third.Stop(SIGTERM);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exit_code, 0) << ended->err;
+  EXPECT_EQ(CountTags(dir + "/library.db"), 1);
 }
 
 TEST(DataFolderProcessTest, AChildOfTheProgramDoesNotKeepTheLock) {
